The simulated keyboard types the wrong text into an edit box as soon as a modifier is held. Shift+A gives a lower-case letter, Shift+1 gives the digit, and Ctrl+C types a "c". Punctuation keys and the numeric keypad type nothing. A test therefore cannot enter a file name such as "My_Song-1.mp3", and a shortcut leaves a stray letter behind.

Edit boxes should receive what a US keyboard types: Shift and caps lock honoured together, punctuation and keypad keys included, and no character while Ctrl or Alt is held. Unmodified letters, digits and space, and the text limit, must behave as before.

The modifiers get lost between two functions. `handleKeyDown` has them in `message.modifiers` and passes them to `routeKeyDown`, so the key-down event can see them. It then calls `deliverKey` with only the target and `message.value`. `deliverKey` picks the character from the key code and `capsLock_` alone, so Shift, Ctrl and Alt cannot influence it.

The second gap is the set of keys. `deliverKey` recognises 'A' to 'Z', '0' to '9' and the space, and for every other code `typed` stays 0 and the text does not change. The codes for the full stop, the hyphen and the keypad digits are all outside those ranges. `typeKey` accepts any virtual key and any modifiers, so a test can ask for these keys and silently gets nothing.

Shift+A shows the first problem. The message carries the key code 65 and the Shift bit. With caps lock off, the present code computes 65 + 32 = 97 and appends 'a'. In the new code `shift` is true and `capsLock` is false, they differ, and 'A' is appended. With caps lock on, the present code appends 'A' for the same keys, whereas the new code sees two equal values and appends 'a', which is how Shift and caps lock cancel each other on Windows.

Three other inputs cover the rest. Shift+1 appends '1' today and will append '!'. Ctrl+C appends 'c' today, because 67 + 32 is 99, and will append nothing. The key code 0xBE matches neither range today and is dropped, while the new table gives '.' for it, or '>' with Shift.

I want the choice of character to be one pure function of the key code, the modifiers and the caps lock state. `typedCharacter` in an unnamed namespace does that and returns 0 when the key types nothing, the same convention that `typed` follows now. Windows also separates the two steps: a key-down is first translated into a character, and the edit control then receives that character.

The obvious alternative is to give `deliverKey` a third parameter for the modifiers. It is a private member declared in the header of `SimSystem`, so that would mean changing the class for something that only this code needs. Instead `handleKeyDown` translates the key and passes the finished character as the existing `int` argument. The header still names that parameter `virtualKey`. The signature matches all the same, and a comment at the definition says that the function expects a character.

Letters and keypad digits can be computed from their codes. Letters need the comparison of Shift with caps lock, and the keypad digits run from 0x60 to 0x69 in order. The shifted characters of the top-row digits and the punctuation keys follow no rule, so they go into a table with a plain and a shifted character per key. A table row is easier to check against a real keyboard than a chain of conditions. The space and the five keypad operators fit in the same table with equal entries in both columns.

A layout has to be fixed, because the punctuation codes mean different characters on different keyboards. I choose the US layout, since the sim has no notion of a keyboard layout and a test needs a predictable result. Both the opening comment and the table's comment say so, so that nobody mistakes the sim for a check of other layouts.

Ctrl and Alt are tested before anything else, so a combination with either of them types no character whatever the key is. This affects only the typing: `routeKeyDown` still runs first with the same arguments, so a handler sees Ctrl+C exactly as it does now. In `typeKey`, a registered combination is still taken as a hot key before any message is posted. I note next to the posting that unregistered combinations with Ctrl or Alt go to the key-down event but type nothing, because that is the part a test author is likely to wonder about.

The moment of translation matters as well. Today `deliverKey` reads `capsLock_` after `routeKeyDown` has returned true, and I keep that order by calling `typedCharacter` only after the routing. If the handler or a test changes caps lock during the event, the character follows the state at the end of it, as now. A key that the routing holds back returns early and is not translated at all.

Several results must not move. Without modifiers, a letter is lower case unless caps lock is on, and digits and the space type themselves. The limit check stays: a limit of 0 still means no limit, and a character for a full box is still dropped silently. The newly supported characters go through the same check, so a box with a limit of 3 that holds three characters does not take a '.' either. Controls other than edit boxes still ignore the key.

The one compatibility risk is a test that relies on the old output, for instance one that types a letter with Ctrl held and expects it in the box, or one that presses a punctuation key and expects an unchanged text. Such an expectation would contradict what a real edit box does, so I consider it unlikely, but the tests that pass modifiers to `typeKey` or `typeKeyIn` still have to be checked for it. The key capture tests are the first place to look, since they probably press unusual keys in edit boxes.

New tests should type into an edit box whose key-down handler lets keys pass. They should pin the four combinations of Shift and caps lock for one letter, a shifted digit, a punctuation key in both states, and a keypad digit with its operators. One case should press Ctrl and Alt combinations and check that the text is unchanged while the key-down event still arrives. A last case should fill a box to its limit and confirm that a punctuation character is dropped.

@@ -1,10 +1,67 @@
-// The keyboard, the message queue and the clock.
+// The keyboard (it types by the US layout), the message queue and the clock.
 #include "platform/key_codes.h"
 #include "platform/rights_rule.h"
 #include "platform/sim/sim_platform.h"
 
 namespace platform {
 namespace sim {
+
+namespace {
+
+// A key whose characters, without and with Shift, do not follow from its key code.
+struct PrintingKey {
+    int virtualKey;
+    char plain, shifted;
+};
+
+// The US layout; caps lock does not matter to these keys.
+constexpr PrintingKey kPrintingKeys[] = {
+    {' ', ' ', ' '},
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0x6A, '*', '*'},  // the keypad's operators
+    {0x6B, '+', '+'},
+    {0x6D, '-', '-'},
+    {0x6E, '.', '.'},
+    {0x6F, '/', '/'},
+    {0xBA, ';', ':'},  // the punctuation keys
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+constexpr int kKeypad0 = 0x60, kKeypad9 = 0x69;
+
+// The character a key-down types with these modifiers held; 0: none.
+char typedCharacter(int virtualKey, int modifiers, bool capsLock) {
+    // With Ctrl or Alt the key is a command, not text.
+    if (modifiers & (kModifierCtrl | kModifierAlt)) return 0;
+    const bool shift = (modifiers & kModifierShift) != 0;
+    // Shift and caps lock cancel each other. Lower case: 'A' (65) plus 32 gives 'a'.
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return static_cast<char>(shift != capsLock ? virtualKey : virtualKey + 32);
+    if (virtualKey >= kKeypad0 && virtualKey <= kKeypad9) return static_cast<char>('0' + virtualKey - kKeypad0);
+    for (const PrintingKey& key : kPrintingKeys)
+        if (key.virtualKey == virtualKey) return shift ? key.shifted : key.plain;
+    return 0;
+}
+
+}  // namespace
 
 void SimSystem::messageLoop() { handlePending(); }
 
@@ -42,21 +99,20 @@
     SimControl* target = find(*message.target);
     if (!target || !target->visible || target->disabled) return;
     // Only a key that `routeKeyDown` lets through is typed into the control.
-    if (routeKeyDown(*this, *events_, *message.target, message.value, message.modifiers))
-        deliverKey(*message.target, message.value);
+    if (!routeKeyDown(*this, *events_, *message.target, message.value, message.modifiers)) return;
+    // Translated after the routing, so caps lock counts as the key-down event left it.
+    const char typed = typedCharacter(message.value, message.modifiers, capsLock_);
+    if (typed) deliverKey(*message.target, typed);
 }
 
-// An edit box types the character of a letter, digit or space key.
-void SimSystem::deliverKey(ControlId target, int virtualKey) {
+// An edit box takes the character a key typed (from `typedCharacter`, not the
+// key code); other controls ignore it.
+void SimSystem::deliverKey(ControlId target, int character) {
     SimControl* c = find(target);
     if (!c || target.kind != ControlKind::EditBox) return;
-    char typed = 0;
-    // Letters are lower case unless caps lock is on: 'A' (65) plus 32 gives 'a'.
-    if (virtualKey >= 'A' && virtualKey <= 'Z') typed = static_cast<char>(capsLock_ ? virtualKey : virtualKey + 32);
-    if ((virtualKey >= '0' && virtualKey <= '9') || virtualKey == ' ') typed = static_cast<char>(virtualKey);
     const auto limit = static_cast<std::size_t>(c->design.typedTextLimit);
-    // A limit of 0 means no limit. Keys beyond the limit are dropped silently.
-    if (typed && (limit == 0 || c->text.size() < limit)) c->text += typed;
+    // A limit of 0 means no limit. Characters beyond the limit are dropped silently.
+    if (limit == 0 || c->text.size() < limit) c->text += static_cast<char>(character);
 }
 
 void SimSystem::pressCapsLock() {
@@ -115,6 +171,7 @@
         pressHotkey(virtualKey, flags);
         return;
     }
+    // Any other combination goes to the key-down event; with Ctrl or Alt it types no character.
     post({Message::KeyDown, virtualKey, focus_, modifiers});
     post({Message::KeyUp, virtualKey, focus_, modifiers});
     handlePending();
